The catalogue tests for what the writer refuses have two gaps. A case that should be accepted passes as soon as the writer returns true, so an image with a damaged name or payload goes unnoticed. The length-mismatch case covers only a chunk that claims fewer bytes than its payload holds, not one that claims more. Accepted cases should confirm that a reader finds the files as given, including inside the wrapped resource. Payloads cut short, or holding two chunks, should be expected to fail. Otherwise a catalogue that readers misread could pass.

The loop over the cases calls `WriteAnimCatalogue` and compares its result with `c.ok`. For a refused case it also requires a non-empty `error`. For an accepted case it does nothing further, and `image` is dropped at the end of the iteration. The test is meant to guard against catalogues that a reader would misread, yet for accepted input it never looks at what a reader would get.

The accepted cases sit near limits where silent damage is likely. `fits` is a name of 43 letters plus ".ANM", which is 47 bytes and leaves one byte of the 48-byte field for the terminator. Suppose a writer accepted that name but stored only 46 bytes of it. Today the comparison is true against true and the case passes. With the image read back, `EntryName` gives the 46-byte string, which differs from `files[i].name`, and the case fails.

The second gap is in the payload lengths. `shortLength` claims 3 bytes where the payload holds more, and it is the only case where a full chunk header disagrees with the payload's size. The opposite error matters at least as much, because a reader that trusts the length word would run on into whatever follows. With `longLength` the chunk claims 5 bytes while the payload holds 4 after its 12-byte header, so the chunk needs 17 bytes and the payload has 16. A writer that only checked for surplus bytes passes the present table. With the new case it returns true where false is expected, and the test fails.

I want a few variants of that mismatch, since each one catches a different shortcut in a writer. One puts a good file after the short payload, so the image as a whole has enough bytes even though the entry does not. One keeps just the 12-byte header, which gets past a check for a minimum header size but lacks its body. One joins two valid chunks, so every byte belongs to some chunk but the payload is not a single one. The last puts the faulty payload in the second file, which catches a writer that validates only the first. `WriteAnimCatalogue` is documented to return false when a payload is not one whole engine chunk, so these expectations follow from its contract.

For the accepted side I prefer one shared check, `ExpectReadable`, to extra comparisons inside the loop. The wrapped resource needs the same check, and the helpers it relies on, `U32`, `EntryName` and `LoaderWalk`, already exist. It compares the entry count, each name, the terminator in the last byte of the name field, and each payload with its size. Then it expects `LoaderWalk` to take the entries in table order. Offsets are not compared with computed values, because the payload bytes and the walk already show whether they are usable.

The check has to fail cleanly on a bad image. It asserts that the image is large enough for the header and table before it reads an entry, and that each payload range lies inside the image before it copies the bytes. If an accepted case is wrongly refused and `image` stays empty, the size assertion stops the check there. The loop then still goes on to the next case. A trace with `c.what` tells the reader which case failed.

I also add an accepted case with two 47-byte names that differ only in their extensions. The difference lies in the last bytes before the terminator, so a writer that shortens names, either when storing them or when looking for repeats, is caught there. Both names fit the field and neither repeats the other, so the pair has to be accepted.

In the resource test, the bytes after the 12-byte wrapper are already compared with `image`. That shows that the two writers agree, but not that the shared result is readable. Running the same check on those bytes closes that gap. The existing expectations all stay, and only the tests change.

@@ -49,6 +49,26 @@
         if (!found) ++t;
     }
     return order;
+}
+
+// What a reader finds in an image the writer accepted: the files in table
+// order, each under its whole, terminated name and with its whole payload.
+void ExpectReadable(const std::vector<AnimCatFile>& files, const Bytes& image) {
+    ASSERT_GE(image.size(), 8 + 56 * files.size());
+    ASSERT_EQ(U32(image, 4), files.size());
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        order.push_back(i);
+        EXPECT_EQ(EntryName(image, i), files[i].name);
+        // The name field's last byte is left for the terminator.
+        EXPECT_EQ(image[8 + 56 * i + 47], 0);
+        const uint32_t offset = U32(image, 8 + 56 * i + 48), size = U32(image, 8 + 56 * i + 52);
+        EXPECT_EQ(size, files[i].payload.size());
+        ASSERT_LE(size_t(offset) + size, image.size());
+        EXPECT_EQ(Bytes(image.begin() + offset, image.begin() + offset + size), files[i].payload);
+    }
+    EXPECT_EQ(LoaderWalk(image), order);
 }
 
 TEST(AnimCatalogue, ImageHeaderTableAndPayloads) {
@@ -107,6 +127,11 @@
     const std::string inner("A\0B.ANM", 7);
     Bytes shortLength = good;
     shortLength[4] = 3;  // the chunk claims fewer bytes than the payload holds
+    Bytes longLength = good;
+    longLength[4] = 5;  // the chunk claims one byte more than the payload's 4
+    Bytes twoChunks = good;
+    twoChunks.insert(twoChunks.end(), good.begin(), good.end());
+    const std::string fitsTrack(std::string(43, 'a').append(".AMF"));
     struct Case {
         const char* what;
         std::vector<AnimCatFile> files;
@@ -120,6 +145,12 @@
         {"the same name as another kind", {{"A.ANM", good}, {"A.AMF", good}}, true},
         {"a payload shorter than a chunk header", {{"A.ANM", Bytes(11, 0)}}, false},
         {"a payload longer than its chunk", {{"A.ANM", shortLength}}, false},
+        {"a payload shorter than its chunk", {{"A.ANM", longLength}}, false},
+        {"a payload shorter than its chunk, then a good one", {{"A.ANM", longLength}, {"B.ANM", good}}, false},
+        {"a chunk header without its body", {{"A.ANM", Bytes(good.begin(), good.begin() + 12)}}, false},
+        {"two chunks in one payload", {{"A.ANM", twoChunks}}, false},
+        {"a good payload, then one longer than its chunk", {{"A.ANM", good}, {"B.ANM", shortLength}}, false},
+        {"47-byte names apart in the extension alone", {{fits, good}, {fitsTrack, good}}, true},
         {"a name with a NUL inside", {{inner, good}}, false},
     };
     for (const Case& c : cases) {
@@ -128,6 +159,9 @@
         EXPECT_EQ(mklevel::WriteAnimCatalogue(c.files, image, error), c.ok) << c.what << ": " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            ExpectReadable(c.files, image);
         }
     }
 }
@@ -142,6 +176,8 @@
     EXPECT_EQ(U32(data, 0), mklevel::kAnimCatWrapperChunk);
     EXPECT_EQ(U32(data, 4), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin() + 12));
+    // Past the wrapper's header a reader finds the files as given.
+    ExpectReadable(files, Bytes(data.begin() + 12, data.end()));
     // Its loader reads every payload as an animation: a track is refused.
     EXPECT_FALSE(mklevel::WriteAnimCatResource(
         {{"A.ANM", Chunk(27, 8, 1)}, {"A.AMF", mklevel::TrackChunk("")}}, data, error));
